The configuration model tests check how a typed name is cleaned into a folder name, but they clean each name only once. For new and default records they compare the stored folder name and stop short of the folder that the record leads to. If cleaning a clean name changed it, or if a rename moved the folder, a workspace would lose sight of its profile data. Please extend the tests so that a workspace demonstrably keeps its folder: through repeated cleaning, through a rename, with or without a stored folder name, and when names are compared without regard to case.

The loop over the folder name table makes one assertion per row: `sanitize_folder_name(c.in)` equals `c.out`. That pins the first cleaning of a typed name. It does not ask what happens when the result goes through the same function a second time. For a name that is shown once and thrown away this would be enough, but a folder name is stored in a record and used again later.

The second pass matters because `folder_name` is an optional string in `AccountProfile`, and `account_folder` takes the whole record. A string from a stored record cannot be trusted blindly, so `account_folder` probably cleans it again each time. If cleaning were not stable, the folder worked out from a stored name would differ from the stored name itself. The workspace would then open an empty directory while its data lay in another one.

The row for `con` shows the risk best, although its own line lies further up in the table. The input `con` is a device name and has to become `Workspace_con`. Today the loop compares only that first result. With the second assertion, `Workspace_con` goes in and has to come out as `Workspace_con`. A careless change to the device name check, for instance one that looked at the end of a name, would give `Workspace_Workspace_con` on the second pass, and the present assertion would still hold for this row.

The last row of the table is interesting for another reason. Its input is an `a` followed by the invalid byte `\xff`, and the expected result holds U+FFFD in place of that byte. On the second pass the input is valid UTF-8, so the replacement character has to be kept as an ordinary character. Feeding `c.out` back in covers this case without a table of its own.

I put this second assertion in the existing loop instead of writing a separate list of clean names. Every expected result in the table is by definition a clean name, so the table already holds the inputs I need. Any row that someone appends later is checked for stability as well. The message gets its own wording, "cleaned again", so that a failure tells which of the two passes went wrong.

The test for a new record has a similar gap. It expects `folder_name` to be `Work_ Sales` for the typed name `Work: Sales`, then moves on to the colour. It says nothing there about the folder that the record leads to. I want `account_folder` to give `Work_ Sales` and `profile_dir` with `/data` to give `/data/profiles/Work_ Sales`. The field and the directory are then tied together in the same test.

The default configuration deserves the same treatment, because it is what a first start uses. Both `name` and `folder_name` are compared with `Workspace 1` today. That text needs no cleaning, since it has a space only in the middle and no forbidden character. The folder therefore has to be `Workspace 1` too, and the directory has to be `/data/profiles/Workspace 1`.

A rename is the event most likely to move a folder by accident. The display name is free text, and `account_folder` receives a record that holds both the display name and the folder name. I want a table that builds a record with `new_account`, checks its folder, sets another display name and checks the folder again. With the typed name `Work: Sales`, the folder is `Work_ Sales` before the rename and must still be `Work_ Sales` when the display name is `Renamed: later`.

The optional field brings one more case. A record may have no folder name, and then the folder can only come from the display name. For the same typed name, both kinds of record have to lead to the same place. So the table test ends by putting the typed name back, resetting `folder_name` and comparing once more. Without that check, the cleaning in `new_account` and the fallback in `account_folder` could drift apart unnoticed.

I keep the rows of that table few. They cover a forbidden character, trimmed dots and spaces, a device name with and without an extension, a name that is trimmed to nothing, and a name with letters outside ASCII. I leave out an empty string as the stored folder name. Whether that should mean a fallback to the display name or the plain `Workspace` is a decision for the model, and a test should not invent it.

The directory itself needs one test of its own. Two records with different ids, colours, display names and proxies have to share a directory if they share a folder name, because the folder name is what identifies the data on disk. I also pass a second data folder, `/mnt/other`, and expect `/mnt/other/profiles/Work_ Sales`. In the directory checks I use only ASCII names, since the conversion from a narrow string to `std::filesystem::path` depends on the platform for anything else.

Case folding belongs to the same question, because `fold_case` exists for comparing folder names. The present lines fold raw names and never a cleaned one. I want two spellings to meet: `Đào: Sales` is cleaned to `Đào_ Sales`, and ` ĐÀO/ SALES. ` is cleaned to `ĐÀO_ SALES`. Folded, both are `đào_ sales`. The device name `con` in either case has to give `workspace_con`, which shows that the prefix is folded along with the rest.

I considered one randomised property test over arbitrary strings instead of these fixed rows. It would reach more inputs, but a failure would depend on a seed, and the expected folder would have to be computed by a second version of the cleaning rules. Literal expectations can be read and judged directly, and they suit the style of this file. Nothing in the model has to change for any of this.

The comment at the top of the file lists what the tests cover, so it has to name the new subject as well. Otherwise a reader would look for the folder rules elsewhere. The assertions that stand today stay as they are, and the new ones only add to them. What remains to be confirmed is that the whole test program passes, since the expectation for a second cleaning rests on the documented rules and not on a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the configuration model that need no file on disk: how names become folder
- * names, how case is folded, how palette colours wrap, when a proxy counts as active, what new and
- * default records hold, and how an edited proxy is merged with the stored one. The larger rules
- * run through tables of inputs and expected results, and a failing row prints its input or label.
+ * names, how a record keeps its folder once it has one, how case is folded, how palette colours
+ * wrap, when a proxy counts as active, what new and default records hold, and how an edited proxy
+ * is merged with the stored one. The larger rules run through tables of inputs and expected
+ * results, and a failing row prints its input or label.
  * The tests share no state and may run in any order. Random ids are checked by shape and
  * uniqueness, since their values cannot be known beforehand.
  */
@@ -69,6 +70,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_folder_name(c.in), c.out) << "input: " << c.in;
+        // A stored folder name is cleaned again whenever the folder of its record is worked out.
+        // A clean name therefore has to come back unchanged, or the folder would move.
+        EXPECT_EQ(sanitize_folder_name(c.out), c.out) << "cleaned again, input: " << c.in;
     }
 }
 
@@ -88,6 +92,15 @@
     // Đ and À lie outside ASCII, so a fold that handled only A to Z would leave them as they are.
     EXPECT_EQ(fold_case("ĐÀO Sales"), "đào sales");
     EXPECT_EQ(fold_case("Workspace 1"), fold_case("WORKSPACE 1"));
+    // Folder names are compared in folded form, so folding a folded name must change nothing.
+    EXPECT_EQ(fold_case("đào sales"), "đào sales");
+    // These two differ in case, in the forbidden character and in what is trimmed at the ends.
+    // Cleaned they are "Đào_ Sales" and "ĐÀO_ SALES", and folded they are the same name.
+    EXPECT_EQ(fold_case(sanitize_folder_name("Đào: Sales")), "đào_ sales");
+    EXPECT_EQ(fold_case(sanitize_folder_name(" ĐÀO/ SALES. ")), "đào_ sales");
+    // The prefix of a device name is folded together with the rest.
+    EXPECT_EQ(fold_case(sanitize_folder_name("CON")), "workspace_con");
+    EXPECT_EQ(fold_case(sanitize_folder_name("con")), "workspace_con");
 }
 
 TEST(ConfigModel, PaletteIndexWrapsModuloEight) {
@@ -132,6 +145,9 @@
     EXPECT_EQ(account.name, "Work: Sales");
     // Only the folder name is cleaned; the display name above keeps its colon as typed.
     EXPECT_EQ(account.folder_name, "Work_ Sales");
+    // "Work_ Sales" has nothing left to clean, so the record leads to the very folder it names.
+    EXPECT_EQ(account_folder(account), "Work_ Sales");
+    EXPECT_EQ(profile_dir("/data", account), std::filesystem::path("/data/profiles/Work_ Sales"));
     // Index 9 is past the eight colours and wraps to 9 % 8 = 1, the second one.
     EXPECT_EQ(account.color, "#32ADE6");
     EXPECT_EQ(account.proxy, ProxySettings{});
@@ -139,6 +155,56 @@
     EXPECT_FALSE(account.auto_wake);
     EXPECT_FALSE(account.backup_dir.has_value());
     EXPECT_FALSE(account.last_backup_at.has_value());
+}
+
+// A name as the user types it, and the folder that a record made from it has to keep.
+struct RecordFolderCase {
+    std::string typed;
+    std::string folder;
+};
+
+TEST(ConfigModel, RecordKeepsItsFolder) {
+    const RecordFolderCase cases[] = {
+        {"Work: Sales", "Work_ Sales"},
+        {" ..Team.. ", "Team"},
+        // The prefix is set once, when the record is made, and must not be set a second time.
+        {"con", "Workspace_con"},
+        {"Com1.backup", "Workspace_Com1.backup"},
+        // Nothing is left after trimming, so the fallback name is what gets stored.
+        {"...", "Workspace"},
+        {"Công việc", "Công việc"},
+    };
+    for (const auto& c : cases) {
+        AccountProfile account = new_account(c.typed, 0);
+        EXPECT_EQ(account.folder_name, c.folder) << "typed: " << c.typed;
+        EXPECT_EQ(account_folder(account), c.folder) << "typed: " << c.typed;
+
+        // A rename changes the display name only; the data stays where it is.
+        account.name = "Renamed: later";
+        EXPECT_EQ(account_folder(account), c.folder) << "renamed, typed: " << c.typed;
+
+        // A record without a folder name falls back to its display name. For the same typed name
+        // it has to lead to the same folder as the record that stores one.
+        account.name = c.typed;
+        account.folder_name.reset();
+        EXPECT_EQ(account_folder(account), c.folder) << "not stored, typed: " << c.typed;
+    }
+}
+
+TEST(ConfigModel, ProfileDirFollowsTheFolderName) {
+    AccountProfile first = new_account("Work: Sales", 0);
+    // The second record shares nothing with the first but the folder name.
+    AccountProfile second = new_account("Other", 3);
+    second.folder_name = first.folder_name;
+    second.proxy.kind = ProxyKind::Http;
+    second.proxy.host = "proxy.local";
+    second.proxy.port = "8080";
+    ASSERT_NE(first.id, second.id);
+    ASSERT_NE(first.color, second.color);
+    EXPECT_EQ(profile_dir("/data", second), profile_dir("/data", first));
+    // Another data folder changes the front of the path and leaves the rest alone.
+    EXPECT_EQ(profile_dir("/mnt/other", first),
+              std::filesystem::path("/mnt/other/profiles/Work_ Sales"));
 }
 
 TEST(ConfigModel, NewAccountIdsAreRandom) {
@@ -167,6 +233,9 @@
     const AccountProfile& account = config.accounts.front();
     EXPECT_EQ(account.name, "Workspace 1");
     EXPECT_EQ(account.folder_name, "Workspace 1");
+    // The default name needs no cleaning, so the folder on disk carries it as it is.
+    EXPECT_EQ(account_folder(account), "Workspace 1");
+    EXPECT_EQ(profile_dir("/data", account), std::filesystem::path("/data/profiles/Workspace 1"));
     EXPECT_EQ(account.color, "#0A84FF");
     // The active id has to name an account that exists in the same configuration.
     EXPECT_EQ(config.active_account_id, account.id);
